When the implicit Euler integrator asks the block-tridiagonal solver for a new Newton matrix, the status codes of the model evaluations are ignored, so a matrix can be built from values that the model declared invalid. These failures should reach the integrator as recoverable or unrecoverable, according to the model's code, and a message should say which perturbation failed. A singular matrix should be reported with its block row. With CVODE, a standard exception that escapes during the Jacobian callback should leave its text in the messages instead of vanishing. Successful runs must give the same results as today.

The weakness sits in `LESBTridiag::setup`. For each perturbed state it calls `m_model->setY` and then `m_model->ydot`, and it drops both return values. `ModelInterface` defines them as status codes: 0 is success, 1 is a recoverable error and any other value is unrecoverable. It also says that models report evaluation problems only through these codes and never throw from them. If `setup` does not read the codes, it therefore has no other way to learn that an evaluation failed.

The consequence is worse than a missing message. After a failed evaluation, `m_ydotMod` may hold partly written values or still the values of the previous perturbation, and the code goes straight on to the loop that uses them. The factorisation may well succeed on such a matrix, and then `setup` returns 0. The Newton iteration probably converges badly or not at all afterwards, and nothing points back to the model as the cause.

The CVODE side already treats this correctly. `dqRightHandSide` stops after a failed `setY`, keeps a result of 1 as 1 and turns every other failure into -1. That mapping also fits `setup`, because `LESInterface` documents positive results as recoverable and negative ones as unrecoverable. I therefore move this logic into one file-local function, `evaluateModel`, and call it from both places. Copying the mapping into `setup` would also work, but the two versions could drift apart, and this difference between the two paths is exactly what causes the problem now.

`evaluateModel` measures its time with a `TimingGuard` on `TS_JacobianRHSEvals` instead of a separate start and stop. The slot is the same and it covers the same two model calls, so the timing keeps its meaning. The guard also closes the measurement if something does throw, which a plain `timingStop` after the calls does not do.

As an example I take 10 blocks of size 1, the shape that one of the solver framework's tests constructs, and a model whose `setY` returns 1 when the second group of blocks is perturbed, so `k` is 1 and `j` is 0. Today `setup` ignores the 1, still calls `ydot`, counts the evaluation and carries on. In the new version `ydot` is not called for that state, the evaluation is still counted, and `setup` returns 1 at once. The message names component 1 and block 2, both counted from 1. If `setY` returns 2 instead, `setup` returns -1.

Leaving in the middle of the assembly makes the old factorisation state dangerous. `m_factorised` is assigned only after `m_matrix.lu()`, so an early return would keep a true value from the previous call, although the matrix has been overwritten in the meantime. `solve` could then run on a half-filled matrix. I set `m_factorised` to false before the assembly begins and to true only after a successful factorisation, so that every exit in between leaves the solver marked as unusable.

The Jacobian counter needs a similar decision. `++m_statNumJacEvals` stands after the assembly, so an early return would skip it, while `LESInterfaceDirect` describes this count on the solver's own path as one per `setup()`. I move the increment to the start, behind the check of `m_n`. The total stays the same for a call that succeeds or fails in the factorisation, and an attempt that the model interrupts is counted as well. The right-hand side counter is incremented before the result is examined, so a failed evaluation counts there too.

The factorisation result loses information in another way. `BlockTridiagMatrix::lu` returns the number of the first block row with a singular diagonal block, but `setup` reduces it to 1 and says nothing. If `lu` returns 3 for 10 blocks and a gamma of 0.1, the caller gets 1 today and still gets 1 afterwards, but the message then names block row 3 of 10 and the gamma. The block row points to a grid element, and gamma tells whether the step size was unusual, so these are the values I want to see first.

The severity of these messages deserves care, because the implicit Euler integrator handles a recoverable failure with a smaller step and another attempt. A prominent warning for each attempt could flood a run that recovers by itself. I post recoverable failures as warnings at verbosity level 3, the level of that integrator's iteration trace. An unrecoverable model failure is posted as an error, which is written whatever the verbosity. `LESInterface` also has `failureDiagnostics`, but overriding it would need a new declaration in the class, and a message posted at the point of failure does not.

In the CVODE callback, `catch (...)` returns -1 and discards the exception together with its text. The return value is right, since no exception may pass through C code. I put a handler for `std::exception` in front of it that posts `what()` as an error and returns the same -1. `ZEK::Exception` derives from `std::exception`, so it is covered too. Posting can itself throw, for instance when memory is short, so the call has its own inner `try`. Exceptions of any other type have no text to show and still end in the existing handler.

A test can drive `setup` with a small model that fails at a chosen evaluation. It should pin down that results 1 and 2 give 1 and -1, that `solve` returns -1 afterwards even after an earlier successful `setup`, and that `numRHSEvals` includes the failed evaluation. A further successful `setup` on the same object should then work, and a singular case should still return 1 with its block row in the message.

One point remains to be checked in the integrator: how `IntegratorImplicitEuler` reacts to a negative result of `setup`. The contract in `LESInterface` calls it unrecoverable, so it probably ends the run. If the integrator retries instead, the outcome is still safe, because the unfinished matrix is never marked as factorised. For a model that always returns 0 and a matrix that is not singular, the assembled values and the return value do not change.

@@ -27,6 +27,23 @@
 #include "ODEKIT/TimingSlots.h"
 
 namespace ODEKIT {
+
+namespace {
+
+// Evaluates the model at the perturbed state y; the time must have been set before. The result
+// follows the codes of the linear solvers: a model result of 1 stays 1 (recoverable), and any other
+// failure becomes -1 (unrecoverable). After a failure ydot must not be used.
+int evaluateModel(ModelInterface & model, const double * y, double * ydot) {
+	TimingGuard timing(TS_JacobianRHSEvals);
+	int res = model.setY(y);
+	if (res == 0)
+		res = model.ydot(ydot);
+	if (res == 0)
+		return 0;
+	return (res == 1) ? 1 : -1;
+}
+
+} // anonymous namespace
 
 LESBTridiag::LESBTridiag(int numBlocks, int blockSize) :
 	m_numBlocks(numBlocks),
@@ -83,10 +100,15 @@
 
 
 // Builds I - gamma*J by difference quotients against ydot, which must be the derivative at exactly
-// this y. Returns 1 when the factorisation fails, and solve() then refuses to run.
+// this y. Returns 1 when the factorisation or, recoverably, a model evaluation fails, and -1 after
+// an unrecoverable model failure. In all these cases solve() then refuses to run.
 int LESBTridiag::setup(const double * y, const double * ydot, double gamma) {
+	const char * const FUNC_ID = "[LESBTridiag::setup]";
 	if (m_n == 0)
 		return -1;
+	// The old factors are overwritten from here on, so an early return must not leave them valid.
+	m_factorised = false;
+	++m_statNumJacEvals;
 	const unsigned int b = static_cast<unsigned int>(m_blockSize);
 	const unsigned int nb = static_cast<unsigned int>(m_numBlocks);
 	std::fill(m_matrix.m_data.begin(), m_matrix.m_data.end(), 0.0);
@@ -104,11 +126,17 @@
 				m_dy[u] = std::fabs(y[u])*m_relTol + m_absTol;
 				m_yMod[u] += m_dy[u];
 			}
-			timingStart(TS_JacobianRHSEvals);
-			m_model->setY(m_yMod.data());
-			m_model->ydot(m_ydotMod.data());
-			timingStop(TS_JacobianRHSEvals);
+			const int evalRes = evaluateModel(*m_model, m_yMod.data(), m_ydotMod.data());
+			// Counted before the result is examined, so a failed evaluation counts as well.
 			++m_statNumRHSEvals;
+			if (evalRes != 0) {
+				// The integrator may retry after a recoverable failure, so that one is only traced.
+				const bool recoverable = (evalRes > 0);
+				ZEK::postFormattedMessage(ZEK::MessageFormatter("Model evaluation for the Jacobian failed with "
+					"component %1 perturbed in every third block, starting at block %2.").arg(j + 1).arg(k + 1),
+					recoverable ? ZEK::MessageType::Warning : ZEK::MessageType::Error, FUNC_ID, recoverable ? 3 : 1);
+				return evalRes;
+			}
 			for (unsigned int i = k; i < nb; i += 3) {
 				const unsigned int u = i*b + j;
 				// Division by the increment and scaling with -gamma are done in one factor. With
@@ -139,10 +167,16 @@
 			}
 		}
 	}
-	++m_statNumJacEvals;
+	// A positive result is the number of the block row, counted from 1.
 	const int res = m_matrix.lu();
-	m_factorised = (res == 0);
-	return m_factorised ? 0 : 1;
+	if (res != 0) {
+		ZEK::postFormattedMessage(ZEK::MessageFormatter("Factorisation of the Newton matrix failed: singular "
+			"diagonal block in block row %1 of %2 (gamma = %3).").arg(res).arg(m_numBlocks).arg(gamma),
+			ZEK::MessageType::Warning, FUNC_ID, 3);
+		return 1;
+	}
+	m_factorised = true;
+	return 0;
 }
 
 
@@ -169,14 +203,7 @@
 // recoverable, and any other failure becomes -1, which stops the integration.
 int LESBTridiag::dqRightHandSide(const double * y, double * ydot, void * data) {
 	LESBTridiag * les = static_cast<LESBTridiag *>(data);
-	timingStart(TS_JacobianRHSEvals);
-	int res = les->m_model->setY(y);
-	if (res == 0)
-		res = les->m_model->ydot(ydot);
-	timingStop(TS_JacobianRHSEvals);
-	if (res == 0)
-		return 0;
-	return (res == 1) ? 1 : -1;
+	return evaluateModel(*les->m_model, y, ydot);
 }
 
 
@@ -213,6 +240,17 @@
 		les->m_dqRHSEvals += evals;
 		return res;
 	}
+	catch (const std::exception & ex) {
+		// CVODE learns only the result -1, so the cause is posted here.
+		try {
+			ZEK::postFormattedMessage(ZEK::MessageFormatter("Jacobian evaluation stopped by an exception: %1")
+				.arg(ex.what()), ZEK::MessageType::Error, "[LESBTridiag::jacobianFunction]", 1);
+		}
+		catch (...) {
+			// Posting failed as well; the result below still reports the error.
+		}
+		return -1;
+	}
 	catch (...) {
 		// The caller is C code, through which no exception may pass, so each one becomes an
 		// unrecoverable error.
